The test that a group kept together moves whole to the next page passes even if the engine ignores `keepTogether`, because the space left on page 1 is too small for the second group's header anyway. The test should fail when the setting has no effect. It should also show that the same group splits across the two pages when the setting is off.

The test is meant to prove that `keepTogether` on a group header moves the whole group. The filler is 277 - 66 - 5 = 206 mm tall, which leaves 71 mm on page 1. The group of tens 0 has a header, nine rows and a footer, so it takes 11 bands of 6 mm, or 66 mm, and 5 mm remain. The header of tens 1 is 6 mm tall. It cannot fit in those 5 mm, so it goes to page 2 whatever the flag says.

Every check in the test therefore holds with the flag off as well. Page 1 ends with "end 0", page 2 begins with "Tens 1", it holds 12 texts, its first object is at 10 mm, and the second outline entry points to page 1. If the engine stopped honouring `keepTogether`, this test would not notice. The fault is in the chosen geometry, not in the checks, so I can keep them as they are and change the space they run in.

I leave room for three more bands after the first group, so the filler becomes 277 - 66 - 18 - 5 = 188 mm. Page 1 then has 89 mm below the filler, and 23 mm remain once tens 0 is printed. The header and the rows 10 and 11 would fit there, but the whole group needs 72 mm and does not. Now only `keepTogether` can explain "Tens 1" opening page 2. Leaving room for the header alone would also tell the two behaviours apart, but keep-with-next could move such a header too. With two rows fitting as well, the result depends on the size of the whole group.

A changed filler height is easy to get wrong again without anyone noticing, so I also want the opposite case in the same test. I prepare the same template with `keepTogether` off and expect the split. Page 1 continues after "end 0" with "Tens 1", "10" and "11". Those bands take 18 mm and leave 5, so page 2 holds 12 to 19 and then "end 1". The header's top is 10 + 188 + 66 = 264 mm, and its outline entry points to page index 0. This run states in checks that there was room for the group to start, which the comment alone could not guarantee.

`prepare` returns a reference to the report's own prepared result, so the second run replaces what `prepared` refers to. It has to come after all the checks on the first run, and it gets a reference of its own. The heights are whole millimetres, so the 5 mm spare keeps the page boundary well away from any rounding. The first group fits whole in both runs, and the page count stays at two in each. The comment about the room after the filler no longer matches the numbers, so it has to change along with them.

@@ -624,15 +624,17 @@
     // With n < 20 there are two groups: tens 0 with nine rows and tens 1 with ten rows (10..19).
     registerDataSet(report, "data4print", "select n, n / 10 as tens from report_many where n < 20 order by n");
     TReportTemplate t;
-    // The filler is 277 - 66 - 5 = 206 mm, leaving 71 mm on page 1.
-    TReportBand filler = textBand(TBandKind::ReportTitle, 277 - 6 * 11 - 5, "filler");
+    // The filler is 277 - 66 - 18 - 5 = 188 mm, leaving 89 mm on page 1: 66 mm for the group of
+    // tens 0, 18 mm for three more bands and 5 mm spare.
+    TReportBand filler = textBand(TBandKind::ReportTitle, 277 - 6 * 11 - 6 * 3 - 5, "filler");
     TReportBand header = textBand(TBandKind::GroupHeader, 6, "Tens [data4print.TENS]");
     header.condition = "[data4print.TENS]";
     header.keepTogether = true;
     TReportBand footer = textBand(TBandKind::GroupFooter, 6, "end [data4print.TENS]");
     t.bands = {filler, header, textBand(TBandKind::MasterData, 6, "[data4print.N]", "data4print"), footer};
-    // Room for 11 bands of 6 mm after the filler and 5 mm spare: the group of tens 0 (header,
-    // 9 rows, footer) fits; the group of tens 1 (12 bands) does not and moves whole.
+    // The group of tens 0 (header, 9 rows, footer) fits after the filler. The 23 mm below it would
+    // take the header of tens 1 and two rows, but not all its 12 bands, so it is keepTogether that
+    // moves the group whole.
     const TPreparedReport &prepared = prepare(t);
     ASSERT_EQ(prepared.PageCount(), 2);
     EXPECT_EQ(pageTexts(prepared.pages[0]).last(), "end 0");
@@ -642,6 +644,20 @@
     EXPECT_DOUBLE_EQ(prepared.pages[1].objects[0].rect.top(), 10);
     // The outline entry of the second group follows it to page 1.
     EXPECT_EQ(prepared.outline.at(1).page, 1);
+
+    // Without keepTogether the same group starts in the room left on page 1 and splits.
+    t.bands[1].keepTogether = false;
+    const TPreparedReport &split = prepare(t);
+    ASSERT_EQ(split.PageCount(), 2);
+    // The filler, the header of tens 0 and its nine rows are the first 11 texts.
+    EXPECT_EQ(pageTexts(split.pages[0]).mid(11), QStringList({"end 0", "Tens 1", "10", "11"}));
+    EXPECT_EQ(pageTexts(split.pages[1]),
+              QStringList({"12", "13", "14", "15", "16", "17", "18", "19", "end 1"}));
+    // 10 mm margin, 188 mm of filler and 66 mm of the first group lie above the second header.
+    ASSERT_GT(split.pages[0].objects.size(), 12u);
+    EXPECT_DOUBLE_EQ(split.pages[0].objects[12].rect.top(), 264);
+    // The outline entry stays with the header on the first page.
+    EXPECT_EQ(split.outline.at(1).page, 0);
 }
 
 TEST_F(ReportEngine, PicturesFromTheTemplateOrABlobFieldAndBookmarksInTheOutline)
